From layout index 5 on, FormataTelefone should write the area code and number of a phone as digits, but some prefixes spoil the result. A phone stored as "+55 (011) 3456-7890" keeps the long-distance zero behind the country code. One stored with a carrier code, such as "0 15 11 3456-7890", comes out with half of that code stuck to the front. Both should give 1134567890, because the wrong digits go straight into the fiscal file as the company's phone. A country code followed by ten or more zeros and nothing else should give an empty field. Older layouts must keep their present output.

The branch for indiceVersao 5 and above strips the leading zeros once, at the very start, and only afterwards looks at the country code. If more than eleven digits are left and they begin with 55, it removes those two digits, and then Ultimos keeps the last eleven. That order is right only when nothing except the area code follows the 55.

Take "+55 (011) 3456-7890". SoNumeros gives 5501134567890, which has no leading zero to strip. It has thirteen digits and begins with 55, so the present lines reduce it to 01134567890. That is exactly eleven digits, so Ultimos changes nothing and the long-distance zero reaches the field. The comment in that branch says such zeros are not part of the phone, so the result contradicts the stated intent.

The second failure comes from the carrier code that may be dialled between the zero and the area code. For "0 15 11 3456-7890" the digits are 0151134567890, and the loop turns them into 151134567890. These twelve digits do not begin with 55, so the last eleven are taken and the result is 51134567890. That reads as area code 51 with a nine-digit number that does not exist. A nine-digit mobile number hides the problem, because then the last eleven digits happen to be the right ones.

The cause is the same in both cases: the long-distance prefix is treated as plain zeros, and it is looked for in one place only. I want one helper that takes this prefix off, used on the whole text and again on what follows the country code. With that, "+55 (011) 3456-7890" loses 55, then the zero, and gives 1134567890. "0 15 11 3456-7890" loses 015 and gives the same ten digits. The combined form "+55 (0 15 11) 3456-7890" also works, because the second call sees 0151134567890.

Dropping a carrier code must not eat a real area code, so I do not remove two digits just because the text is long. SemPrefixoInterurbano drops three characters only if the first is a zero, the second is not, and the rest is a whole phone. TelefoneCompleto defines that as ten or eleven digits with no zero in the area code, where an eleven-digit phone has a number starting with 9 and a ten-digit phone has one starting with 2 or higher. I accept 6 to 9 in the ten-digit case because eight-digit mobile numbers may still be stored.

An ordinary "(011) 3456-7890" stays safe under that rule. Its digits are 01134567890, and after three characters only eight remain, so the carrier rule does not apply and just the zero goes. The check on the second digit matters for an international 00 prefix. In "00 55 19 3456-7890" the text after three characters is 51934567890, which would pass as a whole phone. Since the second digit is a zero, the helper strips both zeros instead, and the country code is then removed as usual to give 1934567890.

A simpler idea would be to run the zero loop again after removing 55. That repairs the first example but leaves the carrier code broken. Another would be to take the last ten digits whenever the third of the last eleven is not a 9. That would also alter long texts that carry no recognisable prefix at all, and I have no basis for guessing what those mean. For them I keep the last eleven digits as the fallback, so text such as an extension after the number is treated as it is today.

One result changes at the margin. A 55 followed by ten or more zeros currently yields a row of zeros, ten or eleven long. With the prefix helper applied after the country code, nothing is left and the field is empty, which matches how a text of zeros only is already handled. That earlier test has to stay in front of the version decision, because it also applies to the older layouts, so I express it through SemZerosEsquerda and leave the collected digits untouched for the newer form.

The older layouts read the original text by character position, not the stripped digits, so their result does not depend on any of this. Once the newer form returns from its own function, the version is settled before the positional code starts. The comparison in the last return then has only one possible answer, so I reduce it to the last ten characters. The signature stays the same, and the call in bloco0.cpp, which passes 13 and the version index, needs no change.

Tests should pin the two examples at index 5, the combined country and carrier form, and a mobile number with a carrier code such as "0 15 11 98765-4321", which must give 11987654321. They should also hold the cases that already work: "+55 11 3456-7890", "(011) 3456-7890" and an area code 55 as in "(55) 3222-1234", which must keep its 55. At index 4, "(11)34567890" must still give 1134567890.

@@ -17,6 +17,41 @@
 
 // Only pads: a text longer than n comes back whole, so a fixed width needs Ultimos first.
 QString ZerosEsquerda(const QString& texto, int n) { return texto.rightJustified(n, QLatin1Char('0')); }
+
+// A text of zeros only comes back empty.
+QString SemZerosEsquerda(const QString& texto) {
+  int n = 0;
+  while (n < texto.size() && texto.at(n) == QLatin1Char('0')) ++n;
+  return texto.mid(n);
+}
+
+// Whether the digits are exactly an area code and a number. No area code has a zero in it; a number
+// of nine digits starts with 9, one of eight digits with 2 or higher.
+bool TelefoneCompleto(const QString& digitos) {
+  if (digitos.size() != 10 && digitos.size() != 11) return false;
+  if (digitos.at(0) == QLatin1Char('0') || digitos.at(1) == QLatin1Char('0')) return false;
+  const QChar inicio = digitos.at(2);
+  return digitos.size() == 11 ? inicio == QLatin1Char('9') : inicio >= QLatin1Char('2');
+}
+
+// Takes off the long-distance prefix: the leading zeros, or one zero and the two digits of a
+// carrier. The carrier goes only when a whole phone follows it, so that "011" before a number is
+// still read as a zero and the area code 11. Two zeros are an international prefix, which has no
+// carrier of this kind.
+QString SemPrefixoInterurbano(const QString& digitos) {
+  const QString resto = digitos.mid(3);
+  if (TelefoneCompleto(resto) && digitos.at(0) == QLatin1Char('0') && digitos.at(1) != QLatin1Char('0')) return resto;
+  return SemZerosEsquerda(digitos);
+}
+
+// Area code and number, at most 11 digits (2 + 9). The country code 55 is dropped only before a
+// full number, since 55 is an area code too; a long-distance prefix may stand before it or after
+// it, as in "+55 (011) 3456-7890".
+QString AreaENumero(const QString& digitos) {
+  QString s = SemPrefixoInterurbano(digitos);
+  if (s.size() > 11 && s.startsWith(QLatin1String("55"))) s = SemPrefixoInterurbano(s.mid(2));
+  return Ultimos(s, 11);
+}
 
 }  // namespace registrosEFD
 
@@ -156,17 +191,10 @@
 
 QString FormataTelefone(const QString& texto, int tamanho, int indiceVersao) {
   using namespace registrosEFD;
-  QString digitos = SoNumeros(texto);
-  while (digitos.startsWith(QLatin1Char('0'))) digitos.remove(0, 1);
+  const QString digitos = SoNumeros(texto);
   // No phone (nothing or only zeros stored): an empty field.
-  if (digitos.isEmpty()) return QString();
-  if (indiceVersao >= 5) {
-    // Area code and number, digits only, at most 11 (2 + 9): the leading
-    // zeros of a long-distance or country prefix are not part of it, nor is
-    // the country code 55 before a full number.
-    if (digitos.size() > 11 && digitos.startsWith(QLatin1String("55"))) digitos.remove(0, 2);
-    return Ultimos(digitos, 11);
-  }
+  if (SemZerosEsquerda(digitos).isEmpty()) return QString();
+  if (indiceVersao >= 5) return AreaENumero(digitos);
   // Older layouts read by position: the area code from the first four characters, the number from
   // the fifth on. "(11)34567890" gives 0011 and 34567890, and the last ten digits are 1134567890.
   const QString area = ZerosEsquerda(Ultimos(SoNumeros(texto.left(4)), 2), 4);
@@ -175,8 +203,7 @@
     numero = ZerosEsquerda(Ultimos(SoNumeros(texto.mid(4, 9)), 9), 9);
   else
     numero = ZerosEsquerda(Ultimos(SoNumeros(texto.mid(4, 8)), 8), 8);
-  const QString r = area + numero;
-  return indiceVersao < 5 ? Ultimos(r, 10) : r;
+  return Ultimos(area + numero, 10);
 }
 
 // Truncates instead of rounding: 2 over 3 gives 0.666666. Zero or negative stock yields zero
